The platform request is only understood in one strict spelling. "-platform=offscreen" is skipped without a word, a blank after a semicolon, as in "wayland; offscreen", becomes part of the plugin name, and "x11" is looked up as a plugin of its own although Qt's name for it is xcb.

Please accept the joined form with one or two dashes, ignore blanks around the entries of the list, and treat x11 as xcb, keeping its options. A request of blanks alone should count as not asked. People write these forms naturally, and today they get the wrong platform or none.

The request reaches this code in two ways: as the value that TakePlatformArgument lifts out of the argument list, and as the text in request.asked that ChoosePlatform splits into entries. Apart from the letter case of the names in the list, both places compare strings exactly. Any other spelling that a person would consider equivalent is therefore either ignored or taken for the name of some other plugin.

The argument side is the more surprising of the two. TakePlatformArgument accepts an argument only when strcmp finds it equal to "-platform" or "--platform", and then takes the following argument as the value. For the arguments "prog", "-platform=offscreen" the loop condition i + 1 < arguments.size() is already false at i = 1, so the function returns nothing and leaves the list alone. With more arguments behind it, the joined form is compared, fails both tests and is stepped over. The caller then proceeds as if no platform had been named on the command line.

On the list side, Entries cuts at semicolons and keeps whatever lies between them, provided it is not empty. Given "wayland; offscreen", the second entry is " offscreen" with its leading blank. Asked lowers the part before the colon and passes " offscreen" to found.Installed, and no plugin is likely to carry a key that begins with a blank. On a machine with no display the request fails, although the offscreen plugin may well be there. A blank before the semicolon does similar harm: "xcb " is not equal to "xcb", so the entry misses the display branch entirely.

The x11 case has the same shape. Asked tests for "xcb" or a Wayland name, and anything else goes to found.Installed under the name as written. Qt's plugin for X is called xcb, so "x11" most likely fails even when an X server is answering. The name is a reasonable guess for a user to make, because the windowing system is called X11 and xcb is only the library behind Qt's plugin.

I want to settle the list spellings once, at the point where the text is split. Entries can return small records that hold the text to give Qt and the lower-case name to decide by. Asked then works with entry.text and entry.name and has no parsing left to do. The alternative is to trim and to compare with "x11" inside Asked, but Asked returns the entry itself in several branches, and each of them would have to remember to return the corrected text. A record built in ParseEntry makes that mistake harder.

For x11 the record gets "xcb" as its name and "xcb" followed by the original options as its text. The options stay because the user meant them for the X plugin, whereas the options of a wayland entry are dropped when xcb takes over. So with an X server and the plugin present, "x11:opt" gives the platform "xcb:opt" and an empty notice, exactly as "xcb:opt" does. The comparison happens after Lower, so "X11" is covered too. For every other name the text keeps the case the user wrote, so "XCB" is still handed back as "XCB".

Trimming applies to the two ends of an entry and covers space, tab, carriage return and newline. I leave blanks inside an entry alone, because options may legitimately contain them and I have no reason to reinterpret those. An entry that is empty after trimming is dropped, which extends the present rule for empty entries: "a; ;b" gives "a" and "b".

That has a consequence in ChoosePlatform, which treats a request without entries as not asked. Today a request of a single space yields one entry, so it goes to Asked and is looked up as a plugin. Afterwards it has no entries and goes to Unasked, the way ";" already does. I think this is the right reading of a variable that holds only a blank, and the comment there has to say so.

For the argument, I prefer a helper that returns what follows the option name over two more strcmp-style conditions. AfterPlatformOption returns an empty string for the bare option, a string starting with "=" for the joined form, and null for anything else. Requiring the end of the string or an equals sign right after the name matters, because Qt also has options such as -platformtheme, and a plain prefix test would swallow them.

The loop bound has to change with this. The present bound never looks at the last argument, which is fine while a value must follow, but "-platform=offscreen" can be last. The new loop runs to the end of the list, and the separate form explicitly needs one more argument behind it. A trailing "-platform" is therefore still left in place. Reading the last element also means that a list copied together with argv's closing null pointer would now be dereferenced there, so the loop stops at a null. I do not know that any caller passes such a list, but the check costs one comparison and keeps the new bound harmless.

With the new lines, "prog", "-platform=offscreen" returns "offscreen" and leaves just "prog". With "prog", "-platform", "xcb", "--platform=offscreen", "-v" the first option sets the value to "xcb", the second replaces it with "offscreen", and "prog", "-v" remain. The last occurrence wins across both forms, because both assign to the same value in the same pass. As now, the argument after a bare "-platform" is its value whatever it looks like.

"-platform=" with nothing behind the sign is a choice to make. I take it with an empty value, because "-platform" followed by an empty argument already returns an empty string. In main_linux.cpp the result is tested as an optional, so the empty value still counts as given; the request then probably ends up empty and is treated as not asked. Leaving the argument in the list instead would give the two forms different meanings.

The signatures of both public functions stay as they are, so callers compile unchanged. The header's comment on TakePlatformArgument mentions only the form with a separate name; it stays true, merely incomplete. The failure text of Asked still quotes request.asked, so a user who wrote x11 sees that spelling repeated, and the plugin checks behind it are made for xcb.

Tests should pin the list cases through ChoosePlatform: "wayland; offscreen" with no display and offscreen installed gives "offscreen", "x11:opt" with X gives "xcb:opt" without a notice, and " " behaves like an empty request. For the arguments they should cover the joined form with one and two dashes, in last position and mixed with the separate form. They should also show that "-platformtheme=x" and a trailing "-platform" remain in the list, and that "-platform=" returns an empty value rather than nothing.

@@ -4,6 +4,8 @@
  * put their questions to one Findings object. Findings remembers the display answers and collects
  * a reason for each failed check, so the failure text must be built after the checks have run.
  * TakePlatformArgument stands apart and edits the argument list in place.
+ * Some looser spellings are read as well: blanks around an entry, x11 for xcb, and the joined
+ * argument -platform=name. The platform chosen is handed back without them, as Qt expects it.
  */
 #include "platform/linux/platform_choice.h"
 
@@ -17,6 +19,20 @@
 
 constexpr char kWaylandLimits[] =
     "Wayland cannot centre the notification or keep it above other windows";
+
+// One entry of the platform list, "name[:options]".
+struct Entry {
+  std::string text;  // the whole entry, as Qt is to get it
+  std::string name;  // in lower case and without the options, to decide by
+};
+
+// Cuts the blanks off both ends. A text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -25,16 +41,27 @@
   return text;
 }
 
-// The entries of Qt's platform list, in order, each "name[:options]".
-std::vector<std::string> Entries(const std::string& asked) {
-  std::vector<std::string> entries;
+// Reads one trimmed entry. Qt knows X only as xcb, so x11 is rewritten here and the decision
+// never meets it.
+Entry ParseEntry(const std::string& text) {
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  const std::string name = Lower(text.substr(0, colon));
+  // The options were meant for the X plugin, so they follow the new name.
+  if (name == "x11") return {"xcb" + text.substr(colon), "xcb"};
+  return {text, name};
+}
+
+// The entries of Qt's platform list, in order.
+std::vector<Entry> Entries(const std::string& asked) {
+  std::vector<Entry> entries;
   std::size_t start = 0;
-  // Empty entries are dropped: "a;;b" gives "a" and "b", and ";" gives none. The last step sets
-  // start to size + 1, which ends the loop.
+  // Empty and blank entries are dropped: "a; ;b" gives "a" and "b", and ";" gives none. The last
+  // step sets start to size + 1, which ends the loop.
   while (start <= asked.size()) {
     std::size_t end = asked.find(';', start);
     if (end == std::string::npos) end = asked.size();
-    if (end > start) entries.push_back(asked.substr(start, end - start));
+    const std::string text = Trimmed(asked.substr(start, end - start));
+    if (!text.empty()) entries.push_back(ParseEntry(text));
     start = end + 1;
   }
   return entries;
@@ -43,6 +70,19 @@
 // wayland, wayland-egl and the other plugins of Qt's Wayland client.
 bool IsWayland(const std::string& name) {
   return name == "wayland" || name.rfind("wayland-", 0) == 0;
+}
+
+// What follows "-platform" or "--platform" in an argument: nothing for the bare option, "=name"
+// for the joined form. Null for any other argument, also for one that only begins the same way,
+// such as -platformtheme.
+const char* AfterPlatformOption(const char* argument) {
+  for (const char* option : {"-platform", "--platform"}) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) continue;
+    const char* rest = argument + length;
+    if (*rest == '\0' || *rest == '=') return rest;
+  }
+  return nullptr;
 }
 
 // Asks each question of the machine once, and keeps in words why each
@@ -127,17 +167,21 @@
 }
 
 PlatformChoice Asked(const PlatformRequest& request, Findings& found) {
-  for (const std::string& entry : Entries(request.asked)) {
-    const std::string name = Lower(entry.substr(0, entry.find(':')));
+  for (const Entry& entry : Entries(request.asked)) {
+    const std::string& name = entry.name;
     if (name == "xcb" || IsWayland(name)) {
       if (found.X()) {
-        // An xcb entry keeps its options, so "xcb:opt" is returned whole. A wayland entry becomes
-        // plain "xcb", since its options belong to another plugin.
-        return {name == "xcb" ? entry : "xcb", name == "xcb" ? "" : found.NoticeForX(name), ""};
+        // An xcb entry keeps its options, so "xcb:opt" is returned whole, and "x11:opt" has become
+        // the same. A wayland entry becomes plain "xcb", since its options belong to another
+        // plugin.
+        return {name == "xcb" ? entry.text : "xcb", name == "xcb" ? "" : found.NoticeForX(name),
+                ""};
       }
-      if (IsWayland(name) && found.Wayland(name)) return {entry, found.NoticeForWayland(), ""};
+      if (IsWayland(name) && found.Wayland(name)) {
+        return {entry.text, found.NoticeForWayland(), ""};
+      }
     } else if (found.Installed(name)) {
-      return {entry, "", ""};
+      return {entry.text, "", ""};
     }
   }
   return {"", "", request.askedBy + "=" + request.asked + " cannot start: " + found.Reasons()};
@@ -147,24 +191,29 @@
 
 PlatformChoice ChoosePlatform(const PlatformRequest& request, PlatformProbes& probes) {
   Findings found(request, probes);
-  // A request of only semicolons has no entries and counts as not asked.
+  // A request of only semicolons and blanks has no entries and counts as not asked.
   if (Entries(request.asked).empty()) return Unasked(request, found);
   return Asked(request, found);
 }
 
 std::optional<std::string> TakePlatformArgument(std::vector<char*>& arguments) {
   std::optional<std::string> value;
-  // A trailing "-platform" with no value after it is left in place.
-  for (std::size_t i = 1; i + 1 < arguments.size();) {
-    if (std::strcmp(arguments[i], "-platform") == 0 ||
-        std::strcmp(arguments[i], "--platform") == 0) {
-      value = arguments[i + 1];  // the last one counts, as in Qt
-      // The index stays put because the next argument has moved into this position.
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                      arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    } else {
+  // The joined form may be the last argument, so the loop reads that one too. It stops at a null
+  // pointer, in case the list was copied together with the one that ends argv.
+  for (std::size_t i = 1; i < arguments.size() && arguments[i] != nullptr;) {
+    const char* rest = AfterPlatformOption(arguments[i]);
+    const bool joined = rest != nullptr && *rest == '=';
+    // A trailing "-platform" with no value after it is left in place.
+    if (rest == nullptr || (!joined && i + 1 == arguments.size())) {
       ++i;
-    }
+      continue;
+    }
+    // The last one counts, as in Qt, whichever form it has. "-platform=" gives an empty value,
+    // like "-platform" before an empty argument.
+    value = joined ? rest + 1 : arguments[i + 1];
+    // The index stays put because the next argument has moved into this position.
+    const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+    arguments.erase(first, first + (joined ? 1 : 2));
   }
   return value;
 }
